A Hash or Memoize node whose properties arrive exactly as the server writes them is not recognised as being in the server's order, because of where we place Peak-Memory-Usage. That property always gets the rank of the hashed aggregate's line, although it also belongs to the hash table's and the cache's line, which come later. Such nodes are therefore handled as if a tool had shuffled their keys, which loses streaming and can push unfamiliar properties behind the known ones. Peak-Memory-Usage should take the place of the line it is written on, both when order is checked and when properties are sorted.

The rank table says of itself that the parts of a joined line share their line's place. Peak-Memory-Usage breaks that rule. It has the single rank 160, the same as Planned-Partitions, which fits a hashed aggregate. But the comment on a detail group's members says that this key may stand in several rows, and that the row whose key the node has decides where it is written. The writing side already knows about the ambiguity, while the ranking side does not.

The effect shows in InServerOrder, which returns false as soon as a rank is lower than the highest one seen so far. Take a Hash node with Node-Type, Hash-Buckets, Original-Hash-Buckets and Peak-Memory-Usage, in that order. Node-Type is unranked and leaves previous at 0, the two bucket counts raise it to 250, and then Peak-Memory-Usage comes with 160. Since 160 is below 250, the function returns false, although this is how the server orders them. A Memoize node fails in the same way, because its Cache-Hits has rank 240 and the memory figure follows it.

This matters because the writer uses InServerOrder to decide whether a node came reordered. A node in the server's order is written as soon as its children begin, while a reordered one waits until it closes and holds its children's text back. Hash nodes that carry run-time figures are common in analysed plans, so the streaming is lost for ordinary input. A node judged reordered is probably also sorted, and the sort gives unknown keys 1000, so an extension's property can end up behind all the ranked ones for no reason.

No other constant in the table would cure this. With 250 the Hash node passes, but then a hashed aggregate breaks as soon as a property with a rank between 160 and 250 follows its memory figure. The right place depends on the node, so the lookup has to see the other properties. I could also exempt the key from the check in InServerOrder, but then a memory figure that really is misplaced would go unnoticed, and the sort would still put it at 160.

So I add a function, RankAmong, that takes the property list as well as the key. For every key except Peak-Memory-Usage it returns what DetailRank returns. For that one key it looks for the properties that start the possible lines, namely Planned-Partitions, HashAgg-Batches, Cache-Hits and Hash-Buckets, and returns the rank of the first one that the list has. For the Hash node above, the sequence becomes 250, 250, 250 and the check passes. An aggregate with Planned-Partitions followed by Peak-Memory-Usage gets 160 and 160, so it is in order both before and after.

The candidates are tried from the lowest rank upwards. A well-formed node has only one of these lines, but if a strange document mixes them, the memory figure goes with the earliest line. Trying them in a fixed order also makes the answer independent of the order in which the document lists its keys, which a sort needs. If none of the four is there, the table's 160 still applies. The table entry therefore stays, and it also keeps the key known to IsKnownNodeKey, which the fuzzer relies on.

SortByServerOrder has to use the same function. If only the check changed, a sorted Hash node would carry its memory figure at the old place while the check expected it beside the bucket counts, and the two would disagree about what the server's order is. With both asking RankAmong, the ranks never go down in a list that has been sorted. The ranks are all collected before any member is moved, so the function always looks at an intact list.

The cost is small. These lookups run for every property of every node, so RankAmong starts with one comparison and then makes the usual table lookup. Only Peak-Memory-Usage causes up to four searches of a short list. Deriving the candidates from the detail groups would avoid naming them again, but it would put a more general search where one key needs it. I prefer the short list, with a note at the group members that a new row for this key must be added there too.

One result goes the other way. If the memory figure stands before, say, Pre-sorted-Groups with rank 230, and Hash-Buckets comes after that, the present check accepts 160, 230, 250. The new one sees 250 followed by 230 and rejects the list. That is correct, since the figure is then separated from its line.

A test should pin that InServerOrder accepts the Hash node above, a Memoize node with Cache-Hits before Peak-Memory-Usage, and an aggregate with Planned-Partitions. It should also check that Peak-Memory-Usage after a property ranked above its own line is still rejected. For the sort, a shuffled Hash node should come out with the memory figure among the bucket counts.

@@ -359,6 +359,8 @@
 // Where each detail property stands in the order the server writes a node: the
 // order its text lines take, whatever order a document that was re-serialised (jsonb,
 // a sorting tool) hands them over in. Parts of a joined line share their line's place.
+// Peak-Memory-Usage is part of several lines, so its place depends on the node: RankAmong
+// gives it, and code that orders a node's properties asks there.
 int DetailRank(std::string_view key) {
     struct Rank {
         std::string_view key;
@@ -421,7 +423,7 @@
         {"Original-Hash-Batches", 250},
         {"Original-Hash-Buckets", 250},
         {"Output", 20},
-        {"Peak-Memory-Usage", 160},
+        {"Peak-Memory-Usage", 160}, // the hashed aggregate's line; RankAmong knows the others
         {"Planned-Partitions", 160},
         {"Pre-sorted-Groups", 230},
         {"Presorted-Key", 111},
@@ -475,6 +477,24 @@
     return kTable.Find(key, -1);
 }
 
+// The place of a key in the node, or the worker's object, that props belong to. Every key but
+// one has the same place everywhere, the one DetailRank gives. Peak-Memory-Usage is part of
+// three different lines: the hashed aggregate's (160), the cache's (240) and the hash table's
+// (250). It takes the place of the line it is written on, which the other properties tell.
+int RankAmong(const std::vector<Member> &props, std::string_view key) {
+    // Nearly every call ends here, with a single lookup.
+    if (key != "Peak-Memory-Usage")
+        return DetailRank(key);
+    // The keys that start those lines, lowest rank first. The fixed order makes the answer
+    // independent of the order of props, which SortByServerOrder needs.
+    for (std::string_view start :
+         {"Planned-Partitions", "HashAgg-Batches", "Cache-Hits", "Hash-Buckets"})
+        if (Find(props, start))
+            return DetailRank(start);
+    // None of the lines is there, so the table's own rank has to do.
+    return DetailRank(key);
+}
+
 // True when Node-Type comes first and the ranks never go down. Hash-Cond (41) followed by Filter
 // (150) passes; the reverse fails, because 41 is below the 150 already seen. An empty list is not
 // in order.
@@ -485,7 +505,8 @@
     // extension's, a foreign data wrapper's) among the others.
     int previous = 0;
     for (const Member &m : props) {
-        const int rank = DetailRank(m.key);
+        // Hash-Buckets followed by Peak-Memory-Usage is 250 and 250 here, not 250 and 160.
+        const int rank = RankAmong(props, m.key);
         if (rank >= 0 && rank < previous)
             return false;
         // An unranked key has -1, so taking the maximum leaves previous untouched and the next
@@ -502,7 +523,9 @@
     std::vector<std::pair<int, size_t>> order;
     order.reserve(props.size());
     for (size_t i = 0; i < props.size(); ++i) {
-        const int rank = DetailRank(props[i].key);
+        // The same ranks as InServerOrder compares, so that they never go down in a sorted list.
+        // No member has been moved yet, so props can still be searched.
+        const int rank = RankAmong(props, props[i].key);
         // Node-line keys keep -1 and go to the front; unknown keys get 1000, beyond the highest
         // rank in the table. Filter, Node-Type, an unknown key and Hash-Cond get 150, -1, 1000 and
         // 41, and come out as Node-Type, Hash-Cond, Filter and the unknown key.
@@ -927,7 +950,8 @@
     // was given.
     std::vector<std::string_view> keys;
     // A member may stand in several rows, as Peak-Memory-Usage does; the row whose key the node
-    // has decides where it is written.
+    // has decides where it is written. RankAmong ranks Peak-Memory-Usage by the same rule and
+    // lists the keys of its rows, so a new row with that member has to be added there too.
     std::vector<std::string_view> members;
     DetailWriter write;
     // When the line is written at all; otherwise its keys are written one a line.
